Three places in these end-to-end tests signal the client by whatever process id QProcess reports at that moment. If the client has already ended by itself, that id is 0, and the signal hits the test's own process group. The run then dies without naming the client's failure. A client that ended early should be an ordinary test failure that gives its exit and its standard error, and the signal must reach only a running program. The tests should also tell a client killed by the signal from one that ended normally, as what they check afterwards depends on it.

The tests end a client by calling `::kill` directly on `pid_t(client->processId())`, or on the same expression for `again`. This happens three times: once with `SIGKILL` after the pool and the journal have been written, once with `SIGTERM` on the second run, and once with `SIGTERM` while the day's file cannot be written. None of these calls checks that the process is still there, and none looks at what `kill` returns.

The cause of the problem is how two interfaces meet. `QProcess::processId()` returns 0 when no process is running. For `kill`, a process id of 0 does not mean "nobody": it means every process in the caller's process group. So if the client crashes shortly before one of these lines, the signal goes to the test program itself and probably to whatever launched it in the same group.

Two example values show the difference. Suppose the client is running with id 4321. The present line calls `kill(4321, SIGKILL)`, the client dies, and `waitForFinished(5000)` returns true. Now suppose the client crashed just after writing its files and `QProcess` has already noticed. The same line calls `kill(0, SIGKILL)`, and the test process is gone before it can reach `waitForFinished`. No assertion fails and the client's standard error is never shown, although it is the one thing that would explain the crash.

I want a single helper in the fixture, `SendSignal`, which takes the process and the signal number and returns a `::testing::AssertionResult`. With id 4321 it makes the same `kill` call as today. With an ended client it makes no call and returns a failure that says whether the process crashed or exited, with which code, and what it left on standard error. `ASSERT_TRUE` prints that text and stops the test at the right line.

An inline check of `processId()` at each of the three places would also avoid the zero, but it would repeat the condition and the message three times, and the next test to need a signal could easily forget it. `QProcess::kill()` and `QProcess::terminate()` are the other obvious choice, and they do guard against a missing process. However, they return nothing, so a client that ended early would pass unnoticed until a later check failed for a less obvious reason. Keeping an explicit signal number also lets me send signal 0, which is useful for testing the helper.

There is a narrower case as well. The client may have ended without `QProcess` having processed that end, in which case its state is still `Running` and its id is still nonzero. The helper therefore calls `waitForFinished(0)` first, which picks up a pending end without waiting for a live process. On a running client it simply times out at once. Its return value does not matter, because the state and the id are read right afterwards. A client can still end between that check and `kill`, but the id is then a nonzero one, so the process group is not hit.

`kill` can also fail for a valid id, and today that result is dropped. The helper reports it with the system's error text. I copy `errno` into a local variable before building the message, because the allocations made by the message stream could change it. This needs `<cerrno>` and `<cstring>` beside the existing `<csignal>`.

What happens after the signal deserves a sharper look too. In the first test the point is that the files survive a kill, so the client has to have died from the signal. After `waitForFinished(5000)` I expect `exitStatus()` to be `QProcess::CrashExit`, which is what `QProcess` reports for a process ended by a signal. A client that managed to exit normally at that moment would have had a chance to save its files at its end, and the test would then prove less than it claims.

The second run needs the opposite expectation. It receives `SIGTERM`, and the pool and the journal are then compared with their earlier contents, to show that this run keeps them as they are. If that client merely died from `SIGTERM`, it would never have gone through its own ending, and unchanged files would say little. I expect `QProcess::NormalExit` there. The termination test already expects exit code 0 after the same signal, so a normal end is the behaviour the program is held to.

The termination test gets the same `NormalExit` check in front of its exit code check. `QProcess` documents `exitCode()` as valid only when the exit status is normal, so the existing comparison with 0 rests on something that is not verified at present. The ten-second limit and the "held up by a box" message remain, because a client stuck on a dialog is a different failure from one that died earlier.

The helper should have a test of its own, since the tests that use it normally pass through only its success path. A `sleep` process serves as the running program: signal 0 must be accepted and leave it running, and `SIGKILL` must then end it. After that its id is 0, and another call must be refused. A `true` process covers a program that ends by itself. The refusals are tested with signal 0 on purpose, because the system checks that signal but never delivers it. If the guard were ever lost, `kill(0, 0)` would succeed, the expectation would fail, and the test run itself would be unharmed.

Reading standard error inside the helper consumes it, which matters because the first test and the termination test both examine that output later. The helper reads it only when the process has already ended, and there `ASSERT_TRUE` leaves the test immediately. On the success path the output stays buffered in `QProcess`, so the later checks for real problems and for the save failure message still see all of it.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 namespace tolvane::test {
@@ -49,6 +51,27 @@
         QFile f(DataFile(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Sends `sig` to a program that is still running. One that has ended is a
+    // failure and gets no signal: its process id is 0 by then, and kill(0, ...)
+    // goes to the whole process group of this test.
+    static ::testing::AssertionResult SendSignal(QProcess& process, int sig) {
+        process.waitForFinished(0);  // notices an end not yet handled; waits for nothing
+        const qint64 pid = process.processId();
+        if (process.state() != QProcess::Running || pid <= 0) {
+            return ::testing::AssertionFailure()
+                   << "ended before signal " << sig << " was sent: "
+                   << (process.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+                   << ", code " << process.exitCode() << "\n"
+                   << process.readAllStandardError().toStdString();
+        }
+        if (::kill(pid_t(pid), sig) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "signal " << sig << " not sent to " << pid << ": " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The client against `peer`, logged in, with the alerts sent, its main
@@ -101,8 +124,10 @@
     const QByteArray fin = "资金走势图\r\n2026-12-15\t123456\t无\r\n";
     ASSERT_TRUE(WaitUntil([&] { return Read("pool") == pool && Read("fin") == fin; }))
         << Read("pool").toStdString() << Read("fin").toStdString();
-    ::kill(pid_t(client->processId()), SIGKILL);
+    ASSERT_TRUE(SendSignal(*client, SIGKILL));
     ASSERT_TRUE(client->waitForFinished(5000));
+    // Ended by the kill, with no chance to save anything at its end.
+    EXPECT_EQ(client->exitStatus(), QProcess::CrashExit);
     // The pool's menu, the chart and its entry dialog: nothing on standard
     // error but real problems.
     const QStringList problems = RealProblems(client->readAllStandardError());
@@ -111,8 +136,10 @@
     // The next run has both and keeps them as they are.
     auto again = StartClient({"--server", "127.0.0.1:1"});
     ASSERT_TRUE(WaitForClientWindow(*again)) << again->readAllStandardError().toStdString();
-    ::kill(pid_t(again->processId()), SIGTERM);
+    ASSERT_TRUE(SendSignal(*again, SIGTERM));
     ASSERT_TRUE(again->waitForFinished(15000));
+    // It went through its own end, where it could have changed the files.
+    EXPECT_EQ(again->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(Read("pool"), pool);
     EXPECT_EQ(Read("fin"), fin);
 }
@@ -289,6 +316,29 @@
     EXPECT_EQ(file.readAll(), kept);
 }
 
+// The tests' own signals: a running program gets them, an ended one is told
+// as a failure. Signal 0 is checked by the system but never delivered, so
+// that a signal to process id 0 would fail here without ending the test run.
+TEST_F(KeptFilesEndToEndTest, ASignalIsSentToARunningProgramOnly) {
+    auto running = StartProgram("sleep", {"60"}, workDir);
+    ASSERT_TRUE(WaitUntil([&] { return running->state() == QProcess::Running; }));
+    EXPECT_TRUE(SendSignal(*running, 0));
+    EXPECT_EQ(running->state(), QProcess::Running);
+
+    // Ended by a signal.
+    ASSERT_TRUE(SendSignal(*running, SIGKILL));
+    ASSERT_TRUE(running->waitForFinished(5000));
+    EXPECT_EQ(running->exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(running->processId(), 0);
+    EXPECT_FALSE(SendSignal(*running, 0));
+
+    // Ended by itself.
+    auto brief = StartProgram("true", {}, workDir);
+    ASSERT_TRUE(WaitUntil([&] { return brief->state() == QProcess::NotRunning; }));
+    EXPECT_EQ(brief->processId(), 0);
+    EXPECT_FALSE(SendSignal(*brief, 0));
+}
+
 // Ended by a signal (logout, kill) while the day's file cannot be written:
 // nobody is there to answer a box, so the failure goes to standard error and
 // the client ends at once, the day's file as it was.
@@ -307,8 +357,10 @@
     ASSERT_TRUE(disk.Fill(0));
     peer.Send(Stock("600000", "浦发银行"));
     RunEventsFor(500);  // listed, not yet written (every 30 s)
-    ::kill(pid_t(client->processId()), SIGTERM);
+    ASSERT_TRUE(SendSignal(*client, SIGTERM));
     ASSERT_TRUE(client->waitForFinished(10000)) << "held up by a box";
+    // The exit code means something only after a normal end.
+    EXPECT_EQ(client->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(client->exitCode(), 0);
     const QString said = QString::fromUtf8(client->readAllStandardError());
     EXPECT_TRUE(said.contains(QStringLiteral("无法保存今日预警文件"))) << said.toStdString();
